The field-frame benchmark and its plain-fill baseline each build their scale 2 image and do their painter handling separately, and the baseline spells out its size once in pixels and again in points. The baseline is only useful if both are measured under the same conditions, so that setup should be stated in one place, with the size given once. What is measured must stay the same.

BM_DrawFrame and BM_PlainFill are meant to be compared, but the only helper in this file they share is app(). Each constructs a QImage in Format_ARGB32_Premultiplied, sets its device pixel ratio to 2, and then, for every iteration, opens a QPainter, paints, calls end() and passes constBits() to DoNotOptimize. If someone changes the format or the scale in one of them, the other keeps compiling and the comparison quietly becomes unfair. BM_PlainFill also states its size twice: as 880 by 2 * (142 + 100) pixels for the image, and as 440 by 242 points for the fillRect. Nothing ties those two together.

I want two small helpers ahead of the benchmarks. scaledImage takes a Size in points and returns the image at scale 2. paintOnto takes the image and a callable, and owns the painter, its end() and the DoNotOptimize call. A single helper owning the whole timing loop looks tempting, but BM_DrawFrame describes the field and clears the image before its painter exists. Moving that work into a callback that already holds an open painter would change the order of the measured work. Keeping the loops in the benchmarks avoids this. The callable is a template parameter rather than a std::function, so the timed section gains no type-erased call.

For the baseline, the new code starts from Size{440, 142 + 100}. scaledImage multiplies by 2 and casts to int, which gives 880 by 484 pixels, exactly what the present constructor arguments give. The fill rectangle becomes size.width by size.height, which is still 440 by 242 points. For a described field, the arithmetic is the one BM_DrawFrame already uses: a height of 100.3 points would give 200 pixels both before and after, because the cast truncates 200.6 in either case.

I considered taking the baseline's size from describeField, so that it would follow the wide field's real layout. That could change the number of pixels filled, and therefore the baseline figure, which is a different decision from removing duplication. I leave the dimensions as they are. A fresh QImage has uninitialised pixels, and that remains harmless: BM_DrawFrame still fills with transparent before each paint, and the baseline's rectangle covers its whole image. The clearing stays in BM_DrawFrame, because putting it into paintOnto would add a second fill to the baseline and distort it.

The kept FieldShellCache still lives outside the loop and is captured by reference, so the kept and fresh variants continue to differ only in the pointer given to paintField. The returned image is a local that is moved or elided, and this happens before timing starts. There is no behaviour here that needs a new unit test. What is worth checking is that the baseline image is still 880 by 484 with a device pixel ratio of 2, and that both benchmarks run under their present names and arguments.

@@ -55,6 +55,23 @@
 
 const FieldPrefs kPrefs{[] { return true; }, [] { return false; }};
 
+// The image a benchmark paints into: this size in points, at scale 2. Its pixels are not yet set.
+QImage scaledImage(Size size) {
+  QImage image(static_cast<int>(size.width * 2), static_cast<int>(size.height * 2),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  return image;
+}
+
+// Runs `draw` with a painter on the image, and keeps the compiler from dropping what it painted.
+template <typename Draw>
+void paintOnto(QImage& image, const Draw& draw) {
+  QPainter p(&image);
+  draw(p);
+  p.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 // Arg 0: the shape; arg 1: 1 when the field's glass and border are kept between frames as its widget keeps
 // them, 0 when every frame paints them afresh (a field's first frame, or one in new colours).
 void BM_DrawFrame(benchmark::State& state) {
@@ -67,9 +84,7 @@
   paint.tint = v.tint;
   paint.ontoClear = true;  // each frame starts from a cleared image, as the field's own picture does
   const Size size = describeField(v, kPrefs, 75, measurer).size;
-  QImage image(static_cast<int>(size.width * 2), static_cast<int>(size.height * 2),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  QImage image = scaledImage(size);
   FieldShellCache shell;
   int remaining = 75;
   for (auto _ : state) {
@@ -77,10 +92,7 @@
     const FieldDescription d = describeField(v, kPrefs, remaining, measurer);
     remaining = remaining > 1 ? remaining - 1 : 75;
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintField(p, d, paint, kept ? &shell : nullptr);
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
+    paintOnto(image, [&](QPainter& p) { paintField(p, d, paint, kept ? &shell : nullptr); });
   }
   state.SetLabel(std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
 }
@@ -93,13 +105,12 @@
 // The baseline: filling an image of the wide field's size with one colour.
 void BM_PlainFill(benchmark::State& state) {
   app();
-  QImage image(880, 2 * (142 + 100), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  const Size size{440, 142 + 100};
+  QImage image = scaledImage(size);
   for (auto _ : state) {
-    QPainter p(&image);
-    p.fillRect(QRectF(0, 0, 440, 242), QColor(0xF8, 0xF3, 0xFA));
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
+    paintOnto(image, [&](QPainter& p) {
+      p.fillRect(QRectF(0, 0, size.width, size.height), QColor(0xF8, 0xF3, 0xFA));
+    });
   }
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
